The write-ahead log tests damage only the log header or the first frame, and in each of those cases the whole log is ignored. Nothing checks what the reader keeps when a later frame is damaged. Showing rows from beyond the damage, or dropping the sound transactions before it, would go unnoticed.

Please cover a bad or cut-off frame in the middle of the log. The pages and database size must be those of the last commit before it. Also cover a log holding one sound frame but no commit, which must contribute nothing. Existing checks must stay.

The cases in `LogsThatAreNotUsed` touch a log at its header or within its first frame: a header alone, a changed magic, a changed salt at `32 + 8`, and a cut at `32 + 500`. In all of them the right answer is an empty `walIndex`. The test above it reads an undamaged snapshot and expects the last frame of each page up to the final commit. Between those two extremes lies the case that needs the most care, where some transactions are sound and a later frame is not.

From `WalIndex.h` I know the intended rule: the first invalid frame ends the log, and the pages come from frames up to the last valid commit. A reader that skips a bad frame and carries on would break that rule. So would one that throws away everything once it meets damage. Probably neither mistake would fail the checks here, because no log is both partly sound and partly damaged.

To state the expected result I need the log's state after any number of leading frames. The present expectation takes page numbers from `wal.framePages` and stops at `wal.frameCount - wal.framesAfterLastCommit`, so it describes one stopping point only. I add `CommittedWithin`, which walks the frame headers, collects page offsets, and copies them into its result each time a header carries a non-zero database size. Frames of a transaction whose commit has not arrived therefore never reach the result.

The alternative is to call `fixtures::InspectWal` on each damaged file. I would rather not, because I would have to check how it treats a bad checksum, and the expectation would then rest on a second judgement of validity. `CommittedWithin` judges nothing: the test tells it how many frames of the undamaged log count. To keep the helper honest, the first test also asserts that for `wal.frameCount` frames it gives the same index as the one built from `wal.framePages`.

The damaged frame should be a commit frame in the middle of the log. Losing it must take its whole transaction away, including the earlier frames of that transaction that are still sound, and the well-formed transactions after it must not come back. I collect the commit frames from the log's own bytes, require at least three, and pick `commits[commits.size() / 2]`. With three or more commits there is at least one before the chosen frame and at least one after it. A separate assertion also requires the expected index to be non-empty, so the test cannot quietly turn into another case of an ignored log.

As an example, suppose the commits stand at frames 4, 9 and 12, counting from 0. The chosen frame is 9, and with 1024-byte pages it starts at 32 + 9 * 1048 = 9464. Flipping one bit at 9464 + 524 = 9988 changes its page image. The expected index then holds the last frame of each page among frames 0 to 4, and `walPageCount` must be the size stored in frame 4. Frames 5 to 8 are intact but count for nothing, since their commit is gone. The present tests build no such log.

One flipped bit is enough for each part of the frame: the page number at 3, the commit size at 7, the two salts at 8 and 12, the checksum at 16, and the page image at 524. The salts deserve their own cases because the checksum does not cover them, so only the salt comparison can reject such a frame. The other fields all depend on the checksum being verified. A last case cuts the log 500 bytes into the same frame, as an interrupted copy would. Each case opens a fresh `SqliteFile`, so a size left from the case before cannot make a wrong result look right.

The other gap is a log whose frames are valid but which has no commit yet. The present cut at `32 + 500` leaves 532 bytes, which is less than one whole frame, so it proves only that a partial frame is refused. A cut at `FrameStart(1)` leaves 1080 bytes: the header and one complete, valid frame. The index must still be empty and the table `late` must still be absent. This holds only if the first frame is not itself a commit, so the test asserts that its commit size is zero. I also expect `walPageCount` to be 0 in every case of that table, because a log that gives no pages should give no database size either.

The frame arithmetic `32 + i * (24 + 1024)` already appears twice in the first test, and the new cases would repeat it several times more. I move it into `FrameStart` and give the page size the name `kPageSize`, which the snapshot calls use as well. The values stay the same, so the existing expectations keep their meaning.

All of this rests on the documented behaviour of `OpenDatabase` and `BuildWalIndex`, and no reader code has to change. A prefix of whole transactions over the checkpointed database file is a consistent database, so I expect `OpenStatus::Opened` for every damaged log. What the tests should pin down is the exact index and the page count together, since a reader could get one right while taking the other from a later commit.

@@ -15,19 +15,43 @@
 using fixtures::TempDir;
 using fixtures::Value;
 
+constexpr int kPageSize = 1024;  // of every snapshot here
+
+// Where frame i of a log starts, counting from 0.
+size_t FrameStart(size_t i) { return 32 + i * (24 + kPageSize); }
+
+// What the first `frames` frames of a log give by their headers: the last frame of each page
+// and the database size, both as of the last commit among them.
+struct Committed {
+  WalIndex index;
+  uint32_t pageCount = 0;
+};
+
+Committed CommittedWithin(const std::string& log, size_t frames) {
+  Committed committed;
+  WalIndex soFar;  // frames of a transaction whose commit has not come yet included
+  for (size_t i = 0; i < frames; ++i) {
+    soFar[check::Get32(log, FrameStart(i))] = FrameStart(i) + 24;
+    const uint32_t pageCount = check::Get32(log, FrameStart(i) + 4);
+    if (pageCount != 0) committed = {soFar, pageCount};
+  }
+  return committed;
+}
+
 TEST(WalIndex, EachPageFromItsLastCommittedFrame) {
   TempDir dir;
   const std::string db = dir.File("snap.db");
-  check::BuildWalSnapshot(dir.File("live.db"), db, 1024);
+  check::BuildWalSnapshot(dir.File("live.db"), db, kPageSize);
   const fixtures::WalSummary wal = fixtures::InspectWal(db + "-wal");
   ASSERT_GT(wal.framesAfterLastCommit, 0);
 
   // Expected from the frame headers: frames up to the last commit, the last one per page.
   const size_t committed = static_cast<size_t>(wal.frameCount - wal.framesAfterLastCommit);
   WalIndex expected;
-  for (size_t i = 0; i < committed; ++i) expected[wal.framePages[i]] = 32 + i * (24 + 1024) + 24;
+  for (size_t i = 0; i < committed; ++i) expected[wal.framePages[i]] = FrameStart(i) + 24;
   const std::string log = check::ReadBytes(db + "-wal");
-  const size_t lastCommit = 32 + (committed - 1) * (24 + 1024);
+  const size_t lastCommit = FrameStart(committed - 1);
+  ASSERT_EQ(CommittedWithin(log, static_cast<size_t>(wal.frameCount)).index, expected);
 
   SqliteFile file;
   ASSERT_EQ(OpenDatabase(db + "-wal", file, db), OpenStatus::Opened);
@@ -52,11 +76,48 @@
   }
 }
 
+TEST(WalIndex, EndsAtTheFirstInvalidFrame) {
+  TempDir dir;
+  const std::string db = dir.File("snap.db");
+  check::BuildWalSnapshot(dir.File("live.db"), db, kPageSize);
+  const std::string log = check::ReadBytes(db + "-wal");
+  std::vector<size_t> commits;  // the frames that end a transaction
+  for (size_t i = 0; FrameStart(i + 1) <= log.size(); ++i)
+    if (check::Get32(log, FrameStart(i) + 4) != 0) commits.push_back(i);
+  ASSERT_GE(commits.size(), 3u);
+
+  // The damaged frame ends a transaction in the middle of the log: that transaction is lost,
+  // and so are the sound ones after it.
+  const size_t bad = commits[commits.size() / 2];
+  const Committed expected = CommittedWithin(log, bad);
+  ASSERT_FALSE(expected.index.empty());
+  const auto flipped = [&](size_t at) {
+    std::string bytes = log;
+    bytes[FrameStart(bad) + at] ^= 1;
+    return bytes;
+  };
+  const std::pair<const char*, std::string> cases[] = {
+      {"page number", flipped(3)}, {"commit size", flipped(7)},
+      {"salt-1", flipped(8)},      {"salt-2", flipped(12)},
+      {"checksum", flipped(16)},   {"page image", flipped(24 + 500)},
+      {"cut inside the frame", log.substr(0, FrameStart(bad) + 500)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    check::WriteBytes(dir.File("log"), bytes);
+    SqliteFile file;
+    ASSERT_EQ(OpenDatabase(dir.File("log"), file, db), OpenStatus::Opened);
+    EXPECT_EQ(file.walIndex, expected.index);
+    EXPECT_EQ(file.walPageCount, expected.pageCount);
+  }
+}
+
 TEST(WalIndex, LogsThatAreNotUsed) {
   TempDir dir;
   const std::string db = dir.File("snap.db");
-  check::BuildWalSnapshot(dir.File("live.db"), db, 1024);
+  check::BuildWalSnapshot(dir.File("live.db"), db, kPageSize);
   const std::string log = check::ReadBytes(db + "-wal");
+  ASSERT_EQ(check::Get32(log, FrameStart(0) + 4), 0u);  // the first frame is no commit
   SqliteFile file;
   struct Case {
     const char* what;
@@ -76,12 +137,14 @@
       {"header checksum wrong", badHeaderSum, true},
       {"first frame of another generation", otherSalt, true},
       {"cut inside the first frame", log.substr(0, 32 + 500), true},
+      {"one sound frame, no commit", log.substr(0, FrameStart(1)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     check::WriteBytes(dir.File("log"), c.bytes);
     ASSERT_EQ(OpenDatabase(dir.File("log"), file, db), OpenStatus::Opened);
     EXPECT_TRUE(file.walIndex.empty());
+    EXPECT_EQ(file.walPageCount, 0u);
     EXPECT_EQ(BuildWalIndex(file), c.scanned);
     EXPECT_NE(FindTable(file, "t"), nullptr);
     EXPECT_EQ(FindTable(file, "late"), nullptr);  // created after the checkpoint, in the log only
